yaml_brackets loses track of a flow collection used as a block mapping key when that collection holds a ':' of its own, as in "{a: b}: |". The mapping's indentation then comes out too deep, so brackets in the text below can be wrongly counted. The indentation should be the key's column, as in PyYAML's scanner.

There is one key_ for the whole scanner, and it holds the column of a simple key in block context. A '{' or '[' that may begin a key is itself such a key, so its column has to survive until the ':' after the closing bracket. But value() tests key_ before it looks at depth_. A ':' inside the collection therefore finds the outer key, skips the push because depth_ is not 0, and still resets key_. The ':' after the collection then finds no key and pushes its own column.

Take "{a: b}: |" followed by a line "  [x". Today the inner ':' clears the key at column 0, and the outer ':' pushes column 6. The block scalar then needs at least column 7, so the second line, at column 2, falls outside it, and its '[' at offset 12 is reported as a bracket. With the key kept, the outer ':' pushes column 0, the line at column 2 is text of the block scalar, and only the '{' at 0 and the '}' at 5 remain. By contrast, "{a}: |" already pushes column 0, because no inner ':' touches key_.

PyYAML keeps possible keys per flow level. I could mirror that with a stack, but key_ is only ever consulted for block indentation, so keys inside a flow collection have no use here. It is enough for value() to deal with flow context first, where it sets allow_key_ to false and leaves key_ alone. Both present branches already end with allow_key_ false when depth_ is not 0, so that result does not change. The block context branches keep their behaviour, and their depth_ tests become unnecessary.

A newline inside the collection still forgets the key, which agrees with PyYAML treating a simple key as confined to one line. The rules at the top should say that the inside of a collection otherwise leaves the key alone, since that is easy to miss. A test should pin the brackets of the example above, and also a nested key such as "[[a: 1]: b]: |" with an indented bracket below it.

@@ -21,7 +21,9 @@
 //   token after a line's start, "- ", "? ", a ": " with no key, ',' or a
 //   '[' '{', where that token may begin a key: a flow collection, a quoted
 //   or plain scalar, an anchor, an alias or a tag. It is forgotten at a
-//   newline, at ',', at "- ", "? " and at a block scalar.
+//   newline, at ',', at "- ", "? " and at a block scalar. But for a newline,
+//   what stands inside a flow collection leaves it: the collection may be
+//   the key itself, as in "{a: b}: c".
 // - '%' at a line's start is a directive to the line's end; "---" and
 //   "..." at a line's start, before a blank or the end, mark a document:
 //   both empty the stack.
@@ -253,21 +255,22 @@
         return true;
     }
 
-    // A ':' that is an indicator, at this column.
+    // A ':' that is an indicator, at this column. In flow context it leaves
+    // the simple key, which is the block context's around the collection.
     void value(std::size_t col)
     {
+        if (depth_ != 0) {
+            allow_key_ = false;
+            return;
+        }
         if (key_) {
-            if (depth_ == 0) {
-                push(*key_);
-            }
+            push(*key_);
             key_.reset();
             allow_key_ = false;
             return;
         }
-        if (depth_ == 0) {
-            push(col);
-        }
-        allow_key_ = depth_ == 0;
+        push(col);
+        allow_key_ = true;
     }
 
     bool quoted(char quote)
